The test that feeds every byte through MarkupText claims that only characters XML allows come out, but its checks are too weak for that claim. A malformed high byte passed through raw would satisfy them, and so would a raw '>' or quote, or an empty result. Make the tests fail when the output is not well-formed UTF-8 made of XML 1.0 characters, when a markup character is left unescaped, or when any byte other than CR disappears. MarkupText itself stays as it is.

EveryByteComesOutAsCharactersXmlAllows promises more than it checks. It runs MarkupText over all 256 byte values in ascending order, twice, and then looks at each output byte separately. A byte passes if it is at least 0x20, or a line break or tab, and if it is neither 0x7F nor '<'. That is enough for the C0 controls and DEL, but whether bytes form a legal character cannot be decided one byte at a time. Every malformed UTF-8 byte is 0x80 or above, so the check `byte >= 0x20` accepts all of them.

Suppose MarkupText copied the byte 0xFF straight to its output. Under the present assertions, 0xFF is 255, which is at least 0x20, is not 0x7F and is not '<', so the loop has no objection. An XML parser would reject the JUnit file all the same. The second hole is that the assertions only describe what must be absent. If MarkupText returned an empty string, the loop over `out` would run zero times, `out.find('&')` would find nothing, and the test would pass.

For the first hole I want to walk the output character by character. A small helper, XmlCharLength, returns the byte length of the character at a position, or 0 if the bytes there are malformed or XML 1.0 does not allow the character. For a raw 0xFF the lead byte is above 0xF4, so it returns 0 and the assertion fails with the position. For the replacement character, EF BF BD, it assembles 0xFFFD and returns 3, so the walk moves on. It also has to refuse overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, because each of those can look plausible from the lead byte alone. The walk uses ASSERT_NE, since a length of 0 would otherwise keep the loop in the same place forever.

The ascending input has a limit of its own: a lead byte is always followed by a larger byte that is not a continuation byte, so no multi-byte character ever forms in it. I therefore append U+FFFE and U+FFFF in their UTF-8 form, which gives the walk two well-formed sequences that must not survive. The header says that both become U+FFFD, so this asks nothing new of MarkupText.

For the second hole I prefer a separate test that puts each byte between '[' and ']'. Comparing total lengths would be awkward, because escapes, control pictures and replacements all differ in size. With the brackets, the result equals "[]" exactly when the byte left nothing behind, and the header names CR as the one control character that is dropped. For 'A', an escaper that lost it would give "[]" and fail, while the correct "[A]" passes. For CR, "[]" is the required result. The brackets must also still be at both ends, so a stray lead byte such as 0xE2 cannot swallow the character after it. The size is asserted first, so that front() and back() are never called on an empty string.

The per-byte loop stays, because it still does work that the walk does not: XML 1.0 permits DEL, so XmlCharLength accepts 0x7F and the existing EXPECT_NE has to keep refusing it. The loop currently refuses only '<' among the markup characters that can never appear raw. The header promises that the text is safe in a quoted attribute value too, so '>', '"' and '\'' belong there as well. A raw '&' needs no such line, since the search that follows examines every one of them.

I considered building the full expected string for all 256 bytes, but that would repeat the escaper's own mapping inside its test. Checking properties keeps the two independent. The comment above the test has to change with it, because it speaks only of control characters, '<' and '&'.

@@ -8,6 +8,26 @@
 
 namespace cycle_monitor {
 namespace {
+
+// The length in bytes of the character at `at`, or 0 where the bytes are not
+// well-formed UTF-8 or the character is not one XML 1.0 allows (it allows DEL).
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\n' || lead == '\t' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
 
 TEST(MarkupTextTest, MarkupIsEscapedAndBadBytesReplaced) {
   const struct {
@@ -35,17 +55,38 @@
   }
 }
 
-// Whatever the bytes, what comes out holds no raw control character but the
-// line break and the tab, and no '<' or '&' but those of its escapes.
+// A byte may be escaped, replaced or shown, but only CR leaves nothing.
+TEST(MarkupTextTest, OnlyCarriageReturnIsDropped) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string out = MarkupText(std::string("[") + static_cast<char>(c) + "]");
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), '[');
+    EXPECT_EQ(out.back(), ']');
+    EXPECT_EQ(out == "[]", c == '\r');
+  }
+}
+
+// Whatever the bytes, what comes out is well-formed UTF-8 in characters XML
+// 1.0 allows, with no raw control character but the line break and the tab,
+// and no markup character but the '&' of its escapes.
 TEST(MarkupTextTest, EveryByteComesOutAsCharactersXmlAllows) {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  const std::string out = MarkupText(every_byte + every_byte);
+  // In rising order no bytes form a longer character; U+FFFE and U+FFFF do.
+  const std::string out = MarkupText(every_byte + every_byte + "\xEF\xBF\xBE\xEF\xBF\xBF");
+  for (std::size_t at = 0, length = 0; at < out.size(); at += length) {
+    length = XmlCharLength(out, at);
+    ASSERT_NE(length, 0u) << "no XML character at byte " << at;
+  }
   for (const char c : out) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << static_cast<int>(byte);
     EXPECT_NE(byte, 0x7F);
     EXPECT_NE(c, '<');
+    EXPECT_NE(c, '>');
+    EXPECT_NE(c, '"');
+    EXPECT_NE(c, '\'');
   }
   for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
     const std::string rest = out.substr(at, 6);
